After a typed read in JsonReader fails, later typed reads still return the values of their own fields. The class promises otherwise: once the first mismatch is recorded, every later typed read should answer its empty value, so that a model reader can run to its end and check ok() once. Today a caller ends up with a record mixing real and empty values, and goes on processing lists from input already known to be bad. Make the typed reads keep that promise. error() must still name the first failure, and textForm must keep giving the field's text.

The declaration of JsonReader states the contract plainly: the first wrong kind is recorded, and every later read answers its empty value, so a reader runs to its end and then checks ok(). The implementation does not do that. Its opening comment even says the opposite, namely that a failure does not stop later reads, which still return their own values. One of the two has to give way, and I side with the declared contract, because that is what the authors of model readers program against.

The cause is in present. It looks the key up in object_, folds null into undefined and returns whatever else it finds, without ever consulting error_. fail does its half correctly: it sets error_ only while it is empty, so the first failure is kept. Nothing connects that recorded state to the lookups that follow, so a read after a failure behaves exactly like a read before it.

Take the object {"notice": 7, "title": "Hello"}, read with requiredArray on notice and then requiredText on title. The first call records "notice: expected a list" and returns an empty array. Today present then finds "Hello" for title, and requiredText hands it out although the record is already lost. With the change, present answers undefined for title because ok() is false, so requiredText returns an empty string. error() is still "notice: expected a list".

I put the test in present because every typed read fetches its value there: the optional readers directly, and the required readers through their check for a missing field and their delegation to the optional ones. A guard at the top of each reader would repeat the same condition nine times, and a reader added later could easily forget it. Making fail clear object_ would also empty later reads, but it would destroy the input and change what textForm returns, so I reject that too.

One consequence needs care. After a failure, each field looks missing to the required readers, so they will report an error for a field that may well be there. That is harmless only because fail ignores everything after the first error. The rule used to matter just for choosing which message the caller sees; now the required readers depend on it as well. I want the comment in fail to say so, since otherwise someone could switch it to keep the latest error and get misleading messages.

textForm is the exception, and I leave its behaviour alone. It is const, records no error and has no separate empty value, since a missing field already gives the text "null". If ip holds "10.0.0.1", textForm gives "10.0.0.1" both before and after a failed typed read, and it should go on doing so. It reads object_ directly, and its comment justifies this only by saying that null and absent give the same text. Once present depends on the error state, that reason is incomplete: routing textForm through present would turn such a text into "null" after a failure. The comment has to name this second reason, and the opening comment has to describe the new rule.

For callers, nothing changes while ok() holds, because present then takes the same path as before. Values read before the failure are also kept as they were, so a record can still be half filled and ok() still has to be checked before it is used. A failure marked from outside through fail, as the community and notice list models do with "a map", now empties the typed reads that follow on that same reader too. That matches the contract, but it still has to be checked that no caller deliberately uses a typed value read after a failure.

A test should make one read fail and then read a valid field of each kind through both the optional and the required readers, expecting no value or the empty value each time. It should then check that error() still names the first field, and that textForm on a valid field returns its real text. A further case should call fail directly and expect the same from the next typed read. Reads of null or absent optional fields must leave ok() true, so that a valid field after them still returns its own value.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields from a JSON object and records the first mismatch instead of throwing. The
  * optional readers fetch through present and check the kind; the required readers add an error for
- * a missing field and then delegate to them. A failure does not stop later reads, which still
- * return their own values, so callers must check ok() before using the results. The textForm path
- * stands apart and records no error.
+ * a missing field and then delegate to them. Once an error is recorded, present answers undefined
+ * for every field, so each later typed read returns its empty value. Values read before the
+ * failure are kept, so callers run to their end and must check ok() before using the results. The
+ * textForm path stands apart: it records no error and gives the field's text even after a failure.
  */
 #include "orvane/utils/json_reader.h"
 
@@ -13,13 +14,18 @@
 namespace ov {
 
 QJsonValue JsonReader::present(const QString &key) const {
+    // After the first failure no field counts as present. Every typed read fetches its value here,
+    // so this one test makes all of them answer their empty value.
+    if (!ok()) return QJsonValue(QJsonValue::Undefined);
     // Null is folded into undefined, so the readers need a single test for both.
     const QJsonValue value = object_.value(key);
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
 void JsonReader::fail(const QString &key, const QString &expected) {
-    // Later failures are ignored, so error() names the first field that went wrong.
+    // Later failures are ignored, so error() names the first field that went wrong. The required
+    // readers rely on this: after a failure every field looks missing to them, and the error they
+    // then report must not replace the first one.
     if (error_.isEmpty()) error_ = key + QStringLiteral(": expected ") + expected;
 }
 
@@ -123,7 +129,8 @@
     return value.toObject();
 }
 
-// Reads object_ directly, as null and absent give the same text anyway.
+// Reads object_ directly and not through present: null and absent give the same text anyway, and
+// present would hide the field after a failed typed read, which must not turn its text into "null".
 QString JsonReader::textForm(const QString &key) const { return textFormOf(object_.value(key)); }
 
 QString JsonReader::textFormOf(const QJsonValue &value) {
